The rule that two dates belong to the same month is written out separately in the day tap, the day look, the today button and the month slide. Each place builds the first day of both months just to compare them, and the day look does this for almost every cell of the grid. Please state the rule once, in terms of year and month, and have those four places rely on it without building dates merely to compare months. This is a cleanup: tap results, dimming, today button visibility, slide directions and grid view keys must stay exactly as they are.

The question "are these two dates in the same month?" comes up in four functions, and each answers it in its own words. `fwDayTap` stores `monthStart(tapped)` and compares it with `monthStart(month)`, `fwDayLook` and `fwShowsTodayButton` compare two `monthStart` results inline, and `FwMonthSlide::show` compares a freshly built first day with `shown_`. The answers agree today, but the rule exists only as a repeated idiom, so a reader has to recognise it each time.

The idiom is also roundabout. A `QDate` stores a day number, so `year()` and `month()` each have to work the calendar fields out from it. `monthStart` calls both and then builds a new date from the result. Comparing two months that way takes four field lookups and two date constructions, and both constructed dates are thrown away unless the caller happens to need one.

This matters most in `fwDayLook`. The month calendar asks for a look per day, and it asks again with the fade's earlier selection and today, so one repaint probably calls the function dozens of times. Only the selected day returns before the month comparison. I don't expect the cost to be noticeable by itself, and I have no measurement that says otherwise. The stronger reason is that the code should compare what it means to compare, and the saved work comes along with that.

I want a small file-local value, `FwYearMonth`, that holds a year and a month and is read from a date with a single `getDate` call. It gets a defaulted equality, which the header already uses for `FwDayLook`, so the language version is no obstacle. A function `sameMonth` on top of it gives the rule a name. Both live in an unnamed namespace, because nothing outside these functions needs them and the public declarations should not move.

A smaller alternative is a `sameMonth` that just wraps the two `monthStart` calls. That would remove the repetition but keep building dates in order to discard them. Another is to test whether a day falls between the first and last day of the shown month. That suits the grid, but it is lopsided for two arbitrary dates such as the shown month and today, and it brings in a bound that can be got wrong. Year and month equality is symmetric and has no bounds. `monthStart` and `viewKey` also want exactly these two numbers, so they can read them from the same value.

Take a tap on 2 April 2026 while March 2026 is shown. At present `m` becomes 1 April 2026, it differs from 1 March 2026, and `monthChanged` receives `m`. With the new lines the pairs (2026, 4) and (2026, 3) differ, and only then is `monthStart(tapped)` built, which again gives 1 April 2026. For a tap inside March, both pairs are (2026, 3), `monthChanged` stays empty and no first day is built at all. The year has to be part of the comparison, otherwise March 2025 would count as March 2026.

`FwMonthSlide::show` needs more care, since it also decides a direction. Once the same-month case has returned, the date passed in lies in a different month from `shown_`, and `shown_` is always the first day of its month. Comparing the raw date with `shown_` therefore orders the months correctly. With `shown_` at 1 December 2025 and a call for 15 January 2026, the present code compares 1 January 2026 with 1 December 2025 and picks forward. The new code compares 15 January with 1 December and picks forward too, and both then store 1 January 2026. Going back to any day of November 2025 from December gives a date before 1 December, hence backward.

Invalid dates have to keep behaving as they do, because `shown_` starts out as one. `getDate` gives zeros for an invalid date, just as `year()` and `month()` do, and no valid `QDate` has month 0. On the first call with a real month, `sameMonth` is therefore false, `shown_.isValid()` is false, the month is recorded and `show` returns false without touching `direction_`. `monthStart` of an invalid date still asks for year 0 and month 0, which yields an invalid date as before.

The view key must not change by a character, since the calendar uses it to identify a grid. It is still formatted from the same year and the same unpadded month number, so 9 March 2026 still gives `fw-month-calendar-2026-3`. The comment at the top says months are compared by their first day. That stops being true, so it has to speak of year and month instead.

The existing tests already cover a first `show` and a second one within the same month, and they should pass untouched. Worth pinning down in addition are a slide from December to a mid-month date in January and back, which exercises the direction when the argument is not a first day, and the same month number in two different years for `fwDayLook` and `fwDayTap`. A case where selected equals today but the shown month differs would hold the today button to the same rule.

@@ -1,6 +1,6 @@
 /*
  * Computes month grids, day looks, tap results and slide directions from QDate values. Months are
- * compared by their first day, so any date in a month can stand for it. Only FwMonthSwipe and
+ * compared by year and month, so any date in a month can stand for it. Only FwMonthSwipe and
  * FwMonthSlide keep state: the drag distance until end(), and the month last shown.
  */
 #include "kits/fenwyk/fw_date.h"
@@ -9,7 +9,30 @@
 
 namespace vellumo::kits {
 
-QDate FwDate::monthStart(QDate date) { return QDate(date.year(), date.month(), 1); }
+namespace {
+
+// A date without its day. An invalid date gives year 0 and month 0, which no valid date has, so it
+// shares a month only with another invalid date.
+struct FwYearMonth {
+  int year = 0;
+  int month = 0;
+
+  static FwYearMonth of(QDate date) {
+    FwYearMonth result;
+    // One call, as year() and month() would each work the fields out from the day number.
+    date.getDate(&result.year, &result.month, nullptr);
+    return result;
+  }
+  QDate firstDay() const { return QDate(year, month, 1); }
+  friend bool operator==(const FwYearMonth&, const FwYearMonth&) = default;
+};
+
+// True when both dates lie in the same month of the same year.
+bool sameMonth(QDate a, QDate b) { return FwYearMonth::of(a) == FwYearMonth::of(b); }
+
+}  // namespace
+
+QDate FwDate::monthStart(QDate date) { return FwYearMonth::of(date).firstDay(); }
 
 QDate FwDate::weekStart(QDate date, FwWeekFirstDay first) {
   const int weekday = date.dayOfWeek();  // 1 Monday .. 7 Sunday
@@ -29,17 +52,17 @@
 }
 
 QString FwMonthGrid::viewKey(QDate month) {
-  return QStringLiteral("fw-month-calendar-%1-%2").arg(month.year()).arg(month.month());
+  const FwYearMonth shown = FwYearMonth::of(month);
+  return QStringLiteral("fw-month-calendar-%1-%2").arg(shown.year).arg(shown.month);
 }
 
 FwDayTap fwDayTap(QDate tapped, QDate selected, QDate month) {
-  const QDate m = FwDate::monthStart(tapped);
-  const bool otherMonth = m != FwDate::monthStart(month);
+  const bool otherMonth = !sameMonth(tapped, month);
   FwDayTap tap;
   // Tapping the selected day within the shown month gives no feedback, yet the day is still
   // returned as selected.
   tap.feedback = tapped != selected || otherMonth;
-  if (otherMonth) tap.monthChanged = m;
+  if (otherMonth) tap.monthChanged = FwDate::monthStart(tapped);
   tap.selected = tapped;
   return tap;
 }
@@ -47,12 +70,12 @@
 FwDayLook fwDayLook(QDate day, QDate selected, QDate today, QDate month) {
   // Tested first, so a selected day is never dimmed and its box wins over today's.
   if (day == selected) return {FwDayLook::Box::selected, false};
-  const bool dimmed = FwDate::monthStart(day) != FwDate::monthStart(month);
+  const bool dimmed = !sameMonth(day, month);
   return {day == today ? FwDayLook::Box::today : FwDayLook::Box::none, dimmed};
 }
 
 bool fwShowsTodayButton(bool hasOnToday, QDate selected, QDate month, QDate today) {
-  return hasOnToday && (selected != today || FwDate::monthStart(month) != FwDate::monthStart(today));
+  return hasOnToday && (selected != today || !sameMonth(month, today));
 }
 
 int FwMonthSwipe::end() {
@@ -65,16 +88,14 @@
 }
 
 bool FwMonthSlide::show(QDate month) {
-  const QDate first = FwDate::monthStart(month);
+  if (sameMonth(month, shown_)) return false;
   // The first month is only recorded: there is no earlier one to slide from.
-  if (!shown_.isValid()) {
-    shown_ = first;
-    return false;
-  }
-  if (first == shown_) return false;
-  direction_ = first > shown_ ? FwSlideDirection::forward : FwSlideDirection::backward;
-  shown_ = first;
-  return true;
+  const bool slides = shown_.isValid();
+  // The months differ here and shown_ is the first day of its own, so a later date is a later
+  // month: 15 January comes after 1 December, and any day of November before it.
+  if (slides) direction_ = month > shown_ ? FwSlideDirection::forward : FwSlideDirection::backward;
+  shown_ = FwDate::monthStart(month);
+  return slides;
 }
 
 QString fwCapitalizeFirst(const QString& text) {
